The per-board test only looks at the board it updates. If an update also switched or reprogrammed another board on the bus, for instance the same board of a second tablet, the test would still pass. The refusal of a wrong file and the unplug while ready are also packed into the same test, so a failed update hides the unplug result. I want these three reported separately for each row, with every existing check kept. A refused file must be seen to leave every board as it was, an update must be seen to leave the others alone, and the unplug case must confirm the controller is ready first.

The present test does three jobs in one body. It offers a file of the other kind and expects a refusal, it runs a complete update on a worker thread, and it then builds a second rig called removed to see what an unplug does to the controller's state. Each of the three is a separate claim about the program, but they share one name and one pass or fail result.

That sharing costs information. The update part contains ASSERT_EQ(run.state, 5), and a fatal assertion leaves the test body at once. If an update ends in state 6 for some row, the rig named removed is never built, so nobody learns whether the unplug handling still works for that row. The two questions do not depend on each other, because the second rig never uses the result of the first.

The larger gap is what the update part looks at. After the worker ends it checks progress 100, calls WhyNotUpdated for the chosen board and tablet, and later reads the version through the controller's current device. All of that concerns the chosen board. A bus can carry several boards, and the two-tablets scenario holds two basic tablets, so a second pen can sit right beside the one being updated.

Take a row with scenario two-tablets, board pen and tablet 1. Suppose the controller wrongly sent the pen of tablet 0 into its loader and back before updating the right one. With the present lines, state 5, progress 100 and an empty WhyNotUpdated for tablet 1 can all still hold, so the mistake goes unnoticed there. With the new lines, the pen of tablet 0 is among the other boards, its Reenumerations() returns 2 instead of 0, and the test fails with that board's path in the trace.

This is a realistic risk rather than an invented one. The controller keeps the identity of the tablet being updated so that rediscovery follows it through its mode switches instead of taking whichever tablet comes first. A mistake in that logic is what a check on the neighbouring boards is meant to expose, and this test already runs a complete update for each row.

I therefore record each board before the step that must not touch it: its current path, whether it is in its loader, and the version word in its flash. BoardsExcept walks the boards of the bus and skips the one it is given, and with a null pointer it skips none. ExpectLeftAlone compares the recorded values afterwards and also expects the board to be plugged in, with no re-enumeration, no enter request on its bridge and no loader entry on its bulk device.

I compare path, loader mode and version with recorded values instead of fixed ones, because the test then assumes nothing about how a scenario sets up its other boards. The counters are different: each test builds a fresh rig and runs at most one update on it, so zero is the right expectation for a board nobody asked to change. The version comparison catches a demo image written to the wrong board as long as the factory and demo versions differ, which their two constants strongly suggest.

One alternative is to call WhyNotUpdated on the other boards and expect a non-empty answer. That would be weak, because it returns text for any problem at all, including a board left without power or stuck in its loader. Those are precisely the outcomes that should fail, so a direct comparison of the board's own state says much more.

The refusal gets its own test and uses the same record with no board skipped. For a basic touch row, type is 1, so the controller is offered basic.pen. The present lines expect false, error code 4 and state 0, and the new lines keep those three checks. They also expect the touch board and every other board to show the same path, mode and version as before. Preparing again and finding the factory version stays in that test too.

Splitting the refusal from the update does lose one sequence, namely an update run on the same bus after a refusal. Prepare calls Open, which creates a new controller each time, so even now the update does not run on the controller that refused the file. What could carry over is the state of the boards, and that is exactly what the refusal test now checks. The update test prepares its own rig and confirms the factory version before it starts the worker.

The unplug test keeps its rig and its final expectation, and gains one check before the cable is pulled: the state must be 1, the ready state. Without it, a final state of 1 or 7 would say little about a removal while ready, since the starting point is only assumed. I read the state right after Prepare succeeds, which is the moment at which the file has been accepted and nothing is running.

The update test keeps its name, so anyone who filters on it still gets the update. The refusal and the unplug now run under names of their own. The opening comment speaks of one test and a second rig, so it has to describe three tests instead. Each row now starts three rigs instead of two, which should be cheap because the rig runs on a virtual clock. What the tests should pin down is simple: the chosen board changes, and no other board does.

@@ -1,10 +1,11 @@
 /*
- * Runs one parameterized test over each scenario, board and tablet row: it checks that a file of
- * the other kind is refused, updates the board on a CUpdateWorker thread, and checks the end
- * state, the progress, the way the board was reached and the version before and after. BoardCase
- * rows feed CFaultRig::Board and Prepare, and VersionOf reads the version back through the
- * controller's current device. A second rig, prepared the same way, checks what an unplug while
- * ready does to the controller's state.
+ * Runs three parameterized tests over each scenario, board and tablet row. The first checks that a
+ * file of the other kind is refused and leaves every board as it was. The second updates the board
+ * on a CUpdateWorker thread and checks the end state, the progress, the way the board was reached,
+ * the version before and after, and that the other boards of the bus were left alone. The third
+ * checks what an unplug while ready does to the controller's state. BoardCase rows feed
+ * CFaultRig::Board and Prepare, and VersionOf reads the version back through the controller's
+ * current device.
  */
 #include "SimTabletFixture.h"
 
@@ -48,7 +49,67 @@
     return interface ? static_cast<std::uint16_t>(interface->GetVersion()) : 0;
 }
 
+// A board as it was before a step that must not touch it.
+struct BoardBefore
+{
+    std::shared_ptr<CSimBoard> board;
+    std::string path;
+    bool inLoader;
+    std::uint16_t version;
+};
+
+// Records the boards of the bus, on whichever tablet, without except_I (null: all of them).
+std::vector<BoardBefore> BoardsExcept(const CFaultRig& rig_I, const std::shared_ptr<CSimBoard>& except_I)
+{
+    std::vector<BoardBefore> boards;
+    for (const auto& board : rig_I.mBus.Boards()) {
+        if (board != except_I)
+            boards.push_back({board, board->CurrentPath(), board->InLoader(), board->FlashVersion()});
+    }
+    return boards;
+}
+
+// The counters are compared with 0, so the board must not have been updated earlier on its rig.
+void ExpectLeftAlone(const BoardBefore& before_I)
+{
+    SCOPED_TRACE(before_I.path);
+    const CSimBoard& board = *before_I.board;
+    EXPECT_TRUE(board.IsPluggedIn());
+    EXPECT_EQ(board.CurrentPath(), before_I.path);
+    EXPECT_EQ(board.InLoader(), before_I.inLoader);
+    EXPECT_EQ(board.FlashVersion(), before_I.version);
+    EXPECT_EQ(board.Reenumerations(), 0);
+    if (board.Bridge()) {
+        EXPECT_EQ(board.Bridge()->EnterRequests(), 0);
+    }
+    if (board.BulkDevice()) {
+        EXPECT_EQ(board.BulkDevice()->EnterLoaderCount(), 0);
+    }
+}
+
 } // namespace
+
+TEST_P(EveryBoard, RefusesAFileOfTheOtherKindAndLeavesEveryBoardAlone)
+{
+    const BoardCase c = GetParam();
+    CFaultRig rig(c.scenario);
+    const auto board = rig.Board(c.board, c.tablet);
+    const int type = board->Spec().board;
+    // A pen file for a touch or bluetooth board, a touch file for the pen board, is refused.
+    ASSERT_TRUE(rig.Prepare(c.board, c.tablet));
+    const auto boards = BoardsExcept(rig, nullptr);
+    // A pen board (type 0) gets basic.touch and every other board gets basic.pen, so the file
+    // never matches the board.
+    EXPECT_FALSE(rig.mController->ProcessUpdateFile(CFaultRig::DataDir() + "/scenarios/basic/basic." +
+                                                    (type == 0 ? "touch" : "pen")));
+    EXPECT_EQ(rig.mNotifier->GetLastErrorCode(), 4);
+    EXPECT_EQ(rig.mController->GetState(), 0);
+    for (const BoardBefore& before : boards)
+        ExpectLeftAlone(before);
+    // After the refusal the matching file is still accepted for the board, which runs what it ran.
+    ASSERT_TRUE(rig.Prepare(c.board, c.tablet));
+    EXPECT_EQ(VersionOf(rig, type), kSimFactoryVersion);
+}
 
 TEST_P(EveryBoard, UpdatesToTheDemoFirmwareOnTheWorkerAndComesBackWithItsVersion)
 {
@@ -56,18 +117,9 @@
     CFaultRig rig(c.scenario);
     const auto board = rig.Board(c.board, c.tablet);
     const int type = board->Spec().board;
-    // A pen file for a touch or bluetooth board, a touch file for the pen board, is refused.
-    ASSERT_TRUE(rig.Prepare(c.board, c.tablet));
-    // A pen board (type 0) gets basic.touch and every other board gets basic.pen, so the file
-    // never matches the board.
-    EXPECT_FALSE(rig.mController->ProcessUpdateFile(CFaultRig::DataDir() + "/scenarios/basic/basic." +
-                                                    (type == 0 ? "touch" : "pen")));
-    EXPECT_EQ(rig.mNotifier->GetLastErrorCode(), 4);
-    EXPECT_EQ(rig.mController->GetState(), 0);
-    // Prepared again after the refusal, so the controller holds a matching file before the update
-    // starts.
     ASSERT_TRUE(rig.Prepare(c.board, c.tablet));
     EXPECT_EQ(VersionOf(rig, type), kSimFactoryVersion);
+    const auto others = BoardsExcept(rig, board);
     // On the worker thread, as the program runs it, while arrivals come from the worker's clock.
     CUpdateWorker worker;
     ASSERT_TRUE(worker.Start(rig.mController));
@@ -79,6 +131,9 @@
     ASSERT_EQ(run.state, 5) << Tail(run.log);
     EXPECT_EQ(rig.mNotifier->GetProgress(), 100);
     EXPECT_EQ(rig.WhyNotUpdated(c.board, c.tablet), "");
+    // Neither the tablet's other boards nor those of another tablet took part.
+    for (const BoardBefore& before : others)
+        ExpectLeftAlone(before);
     // The board was reached the way its kind says, through the init check of its file's kind.
     if (const auto image = board->ImageLoader()) {
         EXPECT_TRUE(image->Violations().empty());
@@ -100,10 +155,15 @@
     EXPECT_EQ(board->Reenumerations(), board->Spec().intoBLMode && !board->Bridge() ? 2 : 0);
     ASSERT_TRUE(rig.Prepare(c.board, c.tablet));
     EXPECT_EQ(VersionOf(rig, type), kSimDemoVersion);
+}
 
-    // Removed while ready: only a tablet whose pen re-enumerates makes that removal important.
+// Only a tablet whose pen re-enumerates makes a removal while ready important.
+TEST_P(EveryBoard, RemovedWhileReadyTerminatesOnlyWhenThePenReenumerates)
+{
+    const BoardCase c = GetParam();
     CFaultRig removed(c.scenario);
     ASSERT_TRUE(removed.Prepare(c.board, c.tablet));
+    ASSERT_EQ(removed.mController->GetState(), 1);
     removed.Board(c.board, c.tablet)->Unplug();
     // mIntoBLMode[0] picks the expected state: 7 (terminate) for a re-enumerating pen, 1
     // otherwise.
